When an end-to-end check fails, the message often leaves the reader guessing. `TerminalRestored` says the cursor is hidden or the user's modes are lost, but not which mode, which value, or whether the byte log or the emulated terminal disagrees. `ShowsText` prints expected code page 437 bytes raw beside UTF-8, and stops at the first wrongly coloured cell. `EndedWith` and the refusal check show little or nothing of what the program last wrote. Failures should state these facts, with control bytes made readable. Which checks pass or fail must stay the same, as must the `DescribeStatus` wording.

These helpers decide whether a program behaved on the terminal, and when one of them fails, its message is the first thing anybody reads. The checks themselves look sound to me. What is weak is what they say: in several places the code holds the exact fact that explains the failure and then reduces it to a general sentence. An end-to-end failure that depends on timing may not come back on the next run, so the message has to carry the evidence the first time.

`TerminalRestored` is the clearest case. It tests cursor visibility, the alternate screen and mouse reporting against two sources: `modes`, which is traced from `pty.log`, and the fields of `pty` that the emulated terminal maintains. The conditions join both sources with `||`, and the text is the same whichever one fails. The two can really differ, because bytes sent through `WriteToScreen` reach the screen but not the log. A reader who sees "cursor left hidden" therefore cannot tell whether the program forgot its sequence or the emulator ended up elsewhere.

The check of the user's modes loses even more. Five separate conditions on `back` lead to the single line about saved modes not being restored. Take a program that switches mouse reporting and SGR reports off explicitly at the end instead of restoring them. `back.mouseReporting` is then 0 and `back.mouseSgr` is false, while Alt-sends-escape, bracketed paste and auto-wrap may all be right. Today that gives the one general line. With the conditions split, the heading is followed by "mouse reporting is 0, was 1000" and "SGR mouse reports are off", which points straight at the sequence to mend.

`ShowsText` has a problem of encoding. It compares `RowBytes437` with `text`, both in code page 437, but on failure it prints `RowText`, which is UTF-8, next to the raw `text`. Suppose the expected bytes are C9 CD CD from column 4 and the screen holds C9 C4 CD. The message now shows a legible box-drawing string on one side and three bytes that are not valid UTF-8 on the other. The new message keeps the legible row, says that the first difference is at column 5, and prints both byte strings in the same escaped form, `\xC9\xC4\xCD` against `\xC9\xCD\xCD`.

The colour half of `ShowsText` returns at the first wrong cell. For a twelve-cell text at row 2, column 4, expected as 15 on 1, where columns 8 to 15 are drawn 7 on 0, the reader learns only that column 8 is 7 on 0. That could be one stray cell or the whole rest of the field, and these have different causes. I want all the wrong cells reported, but a line per cell would be noisy. Neighbouring cells with the same wrong colours therefore become one range, and the example reads "row 2 col 8 to 15 is 7 on 0", followed by the expected pair.

The grouping loop takes the colours at column `c`, advances `next` while the following cells have the same pair, and reports the run only if that pair is not the wanted one. Correct cells also form runs, and these are skipped. A run of one cell is printed without "to". A field with two different wrong colour pairs gives two lines, and an empty `text` still succeeds, because the loop body never executes. The verdict equals the present one: `wrong` is non-empty exactly when some cell in the same span differs in `fg` or `bg`.

For `EndedWith`, the tempting place for more detail is `DescribeStatus`, but its strings are what `expected` is compared with. Adding "core dumped" there would make a check for a signal fail after a crash that left a core file. So the extra facts go into the failure message alone: whether the program could not be started at all, whether it dumped core, and the end of what it wrote. The comparison `got == expected` stays as it is.

The end of the byte log helps in several of these failures, because the sequences that undo the modes are normally among the last bytes a program sends. I want one helper that gives at most the last 200 bytes together with the total length, so a long session does not flood the report. A log of 50 bytes is shown whole, and one of 5000 shows 200 and says so. An empty log gets a sentence of its own, since a program that wrote nothing is a finding in itself.

Log bytes must not be streamed raw. They are full of escape sequences, and a test report printed on a developer's own terminal would then carry them out, perhaps hiding the cursor or switching screens. The escaping helper keeps printable ASCII and writes everything else as `\xNN`. The backslash is escaped as well, so that a literal `\x1B` in the output cannot be mistaken for a real escape byte. Two hex digits are always written, which keeps a following letter or digit from being read as part of the number.

The refusal check needs the same treatment. `ASSERT_TRUE(WaitExit(pty))` has no message at all, so a program that hangs instead of refusing gives only a false value. Adding the status and the log tail shows whether it is still running and what it painted. The one-line check streams `err` raw, and the two searches for an escape byte print only positions. All three can show the captured text in escaped form, which also makes a missing or doubled newline obvious as `\x0A`.

I considered attaching `ScreenDump` everywhere instead of the log tail. It suits `ShowsText`, which already uses it, but a screen picture does not show which mode sequences were sent, and that is the question in `TerminalRestored`. Having the callers stream more context is another option, and some of them already add a status or a short phrase. It would have to be repeated at each call, though, and those phrases still append to the result as before.

The kitty and mouse lines deserve their numbers for the same reason. `kittyKeysPushed` is pushes less pops, so a positive count means a missing pop and a negative one an extra pop, and both fail the present comparison with zero. For mouse reporting, the traced mode, the SGR flag and the emulated value are three separate inputs to one condition, so the message prints all three instead of choosing between them.

What has to hold afterwards is that no verdict moves. Each condition must be the present one, or the present one split into parts whose union is the same, and the signatures stay, so the existing tests keep compiling and passing. If somebody wants to pin down the messages, the most useful cases would be a `ShowsText` call with two separate runs of wrong colour and one with a non-ASCII byte that differs. The only header needed is `<cstddef>` for `std::size_t`, since the rest uses strings and assertion results that are already in play.

@@ -2,6 +2,7 @@
 #include "e2e_support.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace morvane::e2e {
@@ -25,6 +26,44 @@
   return options;
 }
 
+namespace {
+
+// `bytes` for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so that the message sends no escape sequence to the terminal it is read on.
+std::string EscapeBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The end of what the program wrote to the terminal, where it normally undoes its modes.
+std::string LogTail(const Pty& pty) {
+  constexpr std::size_t kShown = 200;
+  const std::string_view log = pty.log;
+  if (log.empty()) return "nothing written to the terminal";
+  const std::size_t start = log.size() > kShown ? log.size() - kShown : 0;
+  return "last " + std::to_string(log.size() - start) + " of " + std::to_string(log.size()) +
+         " bytes written: \"" + EscapeBytes(log.substr(start)) + "\"";
+}
+
+// Which of the two views of a mode found it left behind; at least one of them did.
+std::string SeenIn(bool traced, bool emulated) {
+  if (traced && emulated) return " (byte log and emulated terminal)";
+  return traced ? " (byte log only)" : " (emulated terminal only)";
+}
+
+}  // namespace
+
 // EndedWith compares these strings literally, so their wording is part of the tests. A stopped
 // process still counts as running, and the exit code and signal are looked at only once it is
 // over.
@@ -37,7 +76,11 @@
 ::testing::AssertionResult EndedWith(const Pty& pty, const std::string& expected) {
   std::string got = DescribeStatus(pty.status);
   if (got == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "ended with " << got << ", expected " << expected;
+  // Details are added here and not in DescribeStatus, whose strings are compared.
+  if (pty.status.execFailed) got += " (the program could not be started)";
+  if (pty.status.coreDumped) got += " (core dumped)";
+  return ::testing::AssertionFailure() << "ended with " << got << ", expected " << expected << "\n"
+                                       << LogTail(pty);
 }
 
 ::testing::AssertionResult TerminalRestored(const Pty& pty) {
@@ -49,16 +92,25 @@
   // The modes are checked twice where possible: as traced from the recorded output, and as the
   // emulated terminal now holds them.
   ModeTrace modes = TraceModes(pty.log);
-  if (!modes.cursorVisible || !pty.cursorVisible) problems += "cursor left hidden\n";
+  if (!modes.cursorVisible || !pty.cursorVisible) {
+    problems += "cursor left hidden" + SeenIn(!modes.cursorVisible, !pty.cursorVisible) + "\n";
+  }
   // Style 0 asks for the terminal's default cursor, so only a positive one counts as left behind.
   if (modes.cursorStyle > 0) problems += "cursor shape left at DECSCUSR " + std::to_string(modes.cursorStyle) + "\n";
   if (pty.cursorShape != VTERM_PROP_CURSORSHAPE_BLOCK) problems += "cursor not in the default block shape\n";
   if (!modes.autoWrap) problems += "auto-wrap left off\n";
   if (modes.bracketedPaste) problems += "bracketed paste left on\n";
   if (modes.altSendsEscape) problems += "xterm Alt-sends-escape left on\n";
-  if (modes.altScreen || pty.altScreen) problems += "left on the alternate screen\n";
-  if (modes.mouseReporting != 0 || modes.mouseSgr || pty.mouse != 0) problems += "mouse reporting left on\n";
-  if (modes.kittyKeysPushed != 0) problems += "kitty keyboard protocol left on\n";
+  if (modes.altScreen || pty.altScreen) {
+    problems += "left on the alternate screen" + SeenIn(modes.altScreen, pty.altScreen) + "\n";
+  }
+  if (modes.mouseReporting != 0 || modes.mouseSgr || pty.mouse != 0) {
+    problems += "mouse reporting left on (byte log: mode " + std::to_string(modes.mouseReporting) + ", SGR " +
+                (modes.mouseSgr ? "on" : "off") + "; emulated terminal: " + std::to_string(pty.mouse) + ")\n";
+  }
+  if (modes.kittyKeysPushed != 0) {
+    problems += "kitty keyboard protocol left on (pushes less pops: " + std::to_string(modes.kittyKeysPushed) + ")\n";
+  }
   // A user's own modes (xterm with metaSendsEscape, a shell's bracketed
   // paste, a mouse mode) come back on a terminal that saves private modes.
   ModeTrace user;
@@ -70,9 +122,16 @@
   // switches mouse reporting off at the end passes the checks above but fails here, where 1000 has
   // to come back.
   ModeTrace back = TraceModes(pty.log, user);
-  if (!back.altSendsEscape || !back.bracketedPaste || back.mouseReporting != 1000 || !back.mouseSgr || !back.autoWrap) {
-    problems += "the user's saved modes not restored\n";
-  }
+  std::string lost;
+  if (!back.altSendsEscape) lost += "  xterm Alt-sends-escape is off\n";
+  if (!back.bracketedPaste) lost += "  bracketed paste is off\n";
+  if (back.mouseReporting != user.mouseReporting) {
+    lost += "  mouse reporting is " + std::to_string(back.mouseReporting) + ", was " +
+            std::to_string(user.mouseReporting) + "\n";
+  }
+  if (!back.mouseSgr) lost += "  SGR mouse reports are off\n";
+  if (!back.autoWrap) lost += "  auto-wrap is off\n";
+  if (!lost.empty()) problems += "the user's saved modes not restored:\n" + lost;
   // The pen is what the next text would be drawn with; -1 is the only value accepted as reset for
   // either colour.
   if (PenForeground(pty) != -1 || PenBackground(pty) != -1) {
@@ -80,7 +139,7 @@
                 std::to_string(PenBackground(pty)) + ")\n";
   }
   if (problems.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problems;
+  return ::testing::AssertionFailure() << problems << LogTail(pty);
 }
 
 ::testing::AssertionResult ShowsText(const Pty& pty, int row, int col, std::string_view text, int fg,
@@ -88,19 +147,35 @@
   // One byte stands for one cell, so the text's size is also the number of columns to read.
   std::string bytes = RowBytes437(pty, row, col, static_cast<int>(text.size()));
   if (bytes != text) {
+    std::size_t same = 0;
+    while (same < bytes.size() && same < text.size() && bytes[same] == text[same]) ++same;
+    // The row is given as readable text, then both sides as bytes in one and the same form.
     return ::testing::AssertionFailure() << "row " << row << " col " << col << " shows \""
                                          << RowText(pty, row, col, static_cast<int>(text.size()))
-                                         << "\", expected \"" << text << "\"\n"
+                                         << "\", first difference at col " << col + static_cast<int>(same)
+                                         << "\nbytes shown: \"" << EscapeBytes(bytes) << "\"\nexpected:    \""
+                                         << EscapeBytes(text) << "\"\n"
                                          << ScreenDump(pty);
   }
-  // Colours are compared only after the text matched, and the first wrong cell ends the check.
-  for (int c = col; c < col + static_cast<int>(text.size()); ++c) {
-    ScreenCell cell = CellAt(pty, row, c);
-    if (cell.fg != fg || cell.bg != bg) {
-      return ::testing::AssertionFailure() << "row " << row << " col " << c << " is " << cell.fg << " on "
-                                           << cell.bg << ", expected " << fg << " on " << bg;
+  // Colours are compared only after the text matched. All wrong cells are reported, neighbours of
+  // the same colours as one range.
+  std::string wrong;
+  const int end = col + static_cast<int>(text.size());
+  for (int c = col; c < end;) {
+    const ScreenCell first = CellAt(pty, row, c);
+    int next = c + 1;
+    for (; next < end; ++next) {
+      const ScreenCell cell = CellAt(pty, row, next);
+      if (cell.fg != first.fg || cell.bg != first.bg) break;
     }
-  }
+    if (first.fg != fg || first.bg != bg) {
+      wrong += "row " + std::to_string(row) + " col " + std::to_string(c);
+      if (next - c > 1) wrong += " to " + std::to_string(next - 1);
+      wrong += " is " + std::to_string(first.fg) + " on " + std::to_string(first.bg) + "\n";
+    }
+    c = next;
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << "expected " << fg << " on " << bg;
   return ::testing::AssertionSuccess();
 }
 
@@ -129,16 +204,17 @@
     // A fatal failure inside Start returns only from Start. This wrapper also ends the loop,
     // instead of waiting for a program that never started.
     ASSERT_NO_FATAL_FAILURE(Start(program, options));
-    ASSERT_TRUE(WaitExit(pty));
+    ASSERT_TRUE(WaitExit(pty)) << DescribeStatus(pty.status) << "\n" << LogTail(pty);
     // Death by a signal fails as well: the refusal must be an ordinary exit with a non-zero code.
     EXPECT_TRUE(pty.status.exited && pty.status.exitCode != 0) << DescribeStatus(pty.status);
     const std::string& err = pty.capturedStderr;
     // The first newline must be the last character, which means exactly one complete line. The
     // test for empty is needed, because on an empty text size() - 1 wraps round to npos, the same
     // value find returns, and the comparison would hold.
-    EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << "one line: \"" << err << "\"";
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(pty.capturedStdout.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << "one line: \"" << EscapeBytes(err) << "\"";
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << "stderr: \"" << EscapeBytes(err) << "\"";
+    EXPECT_EQ(pty.capturedStdout.find('\x1b'), std::string::npos)
+        << "stdout: \"" << EscapeBytes(pty.capturedStdout) << "\"";
     // Standard error is captured apart from the terminal, so the refusal message itself does not
     // appear in this log.
     EXPECT_EQ(pty.log, "") << "nothing written to the terminal";
